On Firebird, InterBase and MySQL/MariaDB, the Numeric choice of the CAST dialog always offers the same type: NUMERIC(18,4) on the first two, DECIMAL(38,10) on the others. A decimal field declared with more decimals than that silently loses the extra ones, so a NUMERIC(18,8) rate comes back with four.

The numeric cast should keep the field's own decimals as far as the type's digits also leave room for the field's integer part. It should never offer fewer decimals than today, and fields that are not decimal or state no precision should get the same text as now.

`CastTypeTexts` already receives the table and the field, but it uses them only for the text type, through `castLength`. The numeric entry, `texts[1]`, is a literal for each dialect: " AS DECIMAL(38,10))" for MySQL and " AS NUMERIC(18,4))" for Firebird and InterBase. The comment above the switch explains that the bare types would cut the value without a word. The fixed scales avoid that only for fields that have no more decimals than the literal allows.

Take a Firebird field declared as NUMERIC(18,8) that holds 0.12345678. The present text is " AS NUMERIC(18,4))", so four of its decimals are lost and nothing tells the user. The same happens on MySQL to a DECIMAL(30,12) field, which gets a scale of 10. The cast dialog takes its type texts from this function, so the user has to notice the loss and correct the text by hand.

The simplest remedy would be a larger fixed scale, but the total number of digits is fixed too. Every extra decimal takes one digit from the integer part, so NUMERIC(18,8) for every field would make large amounts with two decimals overflow, although they fit today. The scale therefore has to come from the field itself. `Field` has what I need: for a decimal field, `Size()` is the number of decimals and `Precision()` the total number of digits.

I put the rule in a small helper, `castDecimals`, which takes the field, the digits of the target type and the scale used today as the least value. It works out the integer digits as precision minus size, and then takes the smaller of the field's decimals and the digits left beside that integer part. The result never falls below the present scale. For the NUMERIC(18,8) field, the integer part is 10 digits, 8 digits remain, and the text becomes " AS NUMERIC(18,8))". For the DECIMAL(30,12) field on MySQL, the integer part is 18 digits, 20 remain, and the text becomes " AS DECIMAL(38,12))".

Some fields do not fit whole. A NUMERIC(20,8) field on Firebird needs 12 integer digits, so only 6 of the 18 are left for decimals, and it gets " AS NUMERIC(18,6))". That keeps two more decimals than today and still has room for every integer digit the field declares. If the integer part leaves fewer digits than the present scale needs, the present scale stays, so those fields get exactly today's text. On MySQL I also cap the scale at 30, because DECIMAL accepts no more decimals there, and a larger number would make the server refuse the cast.

A field without a stated precision needs care, because its integer digits are unknown and a raised scale could cause an overflow that does not happen now. In that case the helper returns the least value, as it does when there is no field at all or when `GetTipoCampo` gives any class other than 5, the decimal one. Text, integer and date fields keep the numeric text they have today. Whether each driver reports the precision of its decimal columns still has to be checked; where one does not, the old text simply remains.

Both `castLength` and the new helper need the field, so I move the window search into `castField`, and `CastTypeTexts` looks the field up once. The search behaves as before: the first window with the table name and a data set decides, and a field missing from that data set gives null. `castLength` still answers 255 for null, so the text casts do not change. The description of these texts in the header probably names the two fixed scales, and it can be brought up to date separately.

A test should pin the three examples above, plus a NUMERIC(10,2) field that still gives " AS NUMERIC(18,4))" on Firebird. It should also cover a decimal field with precision 0 and a table without an open window, both of which must keep the present scales. Finally, a MySQL field with 35 decimals and a precision of 38 should show the cap: 3 integer digits leave 35, and the text must say 30.

@@ -160,18 +160,21 @@
     return std::nullopt;
 }
 
+// The field as the data set of its table's window has it; null when no open window shows the
+// table with a data set, or the field is not in it.
+const plat::Field* castField(const TQueryManagerQV& m, const QString& table, const QString& field)
+{
+    for (const auto& w : m.GetFormTable())
+        if (w->TableName == table && w->DataSet)
+            return w->DataSet->FindField(field);
+    return nullptr;
+}
+
 // The length a text of the field needs: its own size for a text, else one that holds the
 // longest text form of its class.
-int castLength(const TQueryManagerQV& m, const QString& table, const QString& field)
-{
-    const plat::Field* f = nullptr;
-    for (const auto& w : m.GetFormTable())
-        if (w->TableName == table && w->DataSet) {
-            f = w->DataSet->FindField(field);
-            break;
-        }
-    // No open window shows the table with a data set, or the field is not in it: the general
-    // length of 255 applies.
+int castLength(const plat::Field* f)
+{
+    // Without a field the general length of 255 applies.
     if (!f)
         return 255;
     switch (TQueryManagerQV::GetTipoCampo(*f)) {
@@ -190,6 +193,19 @@
     }
 }
 
+// The decimals of a numeric cast with the given total of digits: as many of the field's own as
+// fit beside its integer digits, but never fewer than least. The size of a decimal field is its
+// number of decimals.
+int castDecimals(const plat::Field* f, int digits, int least)
+{
+    // With no precision stated the integer digits are unknown, and more decimals could leave too
+    // little room for them.
+    if (!f || TQueryManagerQV::GetTipoCampo(*f) != 5 || f->Precision() <= 0)
+        return least;
+    const int whole = std::max(0, f->Precision() - f->Size());
+    return std::max(least, std::min(f->Size(), digits - whole));
+}
+
 } // namespace
 
 // Starts from the common texts and replaces those the dialect needs otherwise, keeping the order
@@ -202,7 +218,8 @@
     // An unknown dialect ends in the default branch of the switch, where only the text type is
     // changed.
     const std::optional<plat::DriverKind> kind = castDialect(m);
-    const QString n = QString::number(castLength(m, table, field));
+    const plat::Field* f = castField(m, table, field);
+    const QString n = QString::number(castLength(f));
     // CHAR alone is one character (PostgreSQL, Firebird) and the bare NUMERIC of Firebird and
     // DECIMAL of MariaDB keep no decimals: each would cut the value without a word. SQLite
     // reads DATE, TIME and TIMESTAMP as numbers (2024-03-05 becomes 2024) and keeps a
@@ -212,7 +229,9 @@
         texts[0] = texts[2] = texts[3] = texts[4] = QStringLiteral(" AS TEXT)");
         break;
     case plat::DriverKind::MySQL:
-        texts[1] = QStringLiteral(" AS DECIMAL(38,10))");
+        // DECIMAL takes at most 30 decimals here, whatever its digits.
+        texts[1] = QStringLiteral(" AS DECIMAL(38,")
+            + QString::number(std::min(30, castDecimals(f, 38, 10))) + QStringLiteral("))");
         // MySQL's CAST has no TIMESTAMP target; DATETIME is the type it accepts for a date with a
         // time.
         texts[3] = QStringLiteral(" AS DATETIME)");
@@ -220,7 +239,8 @@
         break;
     case plat::DriverKind::Firebird:
     case plat::DriverKind::InterBase:
-        texts[1] = QStringLiteral(" AS NUMERIC(18,4))");
+        texts[1] = QStringLiteral(" AS NUMERIC(18,") + QString::number(castDecimals(f, 18, 4))
+            + QStringLiteral("))");
         texts[4] = QStringLiteral(" AS VARCHAR(") + n + QStringLiteral("))");
         break;
     default:
